The dbf fuzz target checks field values on records read one at a time, but takes the records a pack must keep from a scan, and nothing compares the two. The table can also be read in blocks and ahead of a walk, and the target exercises neither. If one way of reading went wrong, the target could miss it or blame the pack. Before the pack, a scan and a scan in blocks should give the bytes that single reads gave. After it, a backward walk with read-ahead should give the kept records. Any difference should abort as a violation naming the record.

The target reads a table twice before it packs it. The first loop calls Read for each record and looks at Buffer, and then Scan visits the records again and fills kept with those whose first byte is not an asterisk. The loop's bytes are gone once it moves to the next record, so the target never learns whether Read and Scan agree. Inside the scan, only the record number is compared with seen.

That matters because kept is the reference for everything after the pack. The packed table is scanned too, and its records are compared with kept. If Scan misplaced a byte in the same way both times, the two wrong copies would match and the target would pass. If it went wrong only the first time, the failure would be reported against the pack. I want the disagreement caught where it arises, with a message that names the way of reading.

Table offers two more ways to read that the target leaves out. ScanBlocks hands over runs of consecutive records, and ReadAhead loads a batch of records into a store from which Read then takes them. Both do their own arithmetic on record numbers and record length, which is the kind of code that odd headers from a fuzzer should stress.

The simplest reference is what Read gave in the first loop, since the field checks already run on those bytes. I keep a copy per record in a vector sized by RecCount, indexed by record number. The loop tolerates a failed Read with continue, so that record's entry stays empty. A real record cannot be empty because it has at least its flag byte, so an empty entry can safely mean that there is nothing to compare. A small lambda holds that rule, and it also treats a record number beyond the vector as a difference, so a scan that runs too far is reported instead of indexing out of bounds.

Take a table of three unflagged records where Scan gives a wrong byte in record 2. Under the present lines recno 2 matches seen, the wrong bytes go into kept, and the scan ends with seen at 3, so the scan itself raises no complaint. With the comparison in place, the target aborts with "scan reads record 2 differently" before kept receives that record. A correct scan gives the same result as today.

For the block scan I check that each block with records starts one past the last record seen, that its records match the single reads, and that the total equals RecCount. The interface says the last call has n equal to 0 and no bytes, so the check on first must not apply to that call, and the loop over n must not touch its bytes. I do not insist on the closing call itself, because the target's concern is the records.

I put the read-ahead walk on the packed table rather than on the first one. In the first block, the loop has just read every record in order, so a small table is probably still held in the record cache, and Read might never need the read-ahead store. After the reopen the cache starts fresh, the open is exclusive, which ReadAhead requires, and kept is a ready reference whose size has just been compared with RecCount. The walk goes from the last record to the first, a batch of ReadAheadCapacity at a time. With a capacity of 2 and three records, it reads ahead records 3 and 2, then record 1 alone. The batch size is at least 1, so a zero capacity cannot cause a division by zero.

The seeds worth having are an empty table, where no loop body with records runs, a table with an odd flag byte, which must come through as stored, and one with more records than a single read-ahead batch. A failed Read in the walk counts as a violation, since the record number is within RecCount and the file has only just been reopened. The existing checks and their messages stay as they are, and the copies add memory in proportion to the records, much as kept already does.

@@ -2,7 +2,10 @@
 // of the header forms. What the engine accepts it must read whole, each value
 // as its field's type (odd bytes included: only "*" is deleted, a date is the
 // day its bytes hold or the empty date), and a pack must keep exactly the
-// records not flagged for deletion, byte for byte.
+// records not flagged for deletion, byte for byte. A scan and a scan in blocks
+// must give the bytes that reading one record at a time gives, and a walk with
+// read-ahead over the packed table the records that were kept.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,20 @@
     if (!t) return 0;
     const auto& fields = t->Fields();
     const std::size_t len = static_cast<std::size_t>(t->RecordLength());
+    // Each record as Read gave it; empty where it gave none.
+    std::vector<std::string> single(t->RecCount());
+    const auto differs = [&](std::uint32_t recno, const char* rec) {
+      if (recno > single.size()) return true;
+      const std::string& want = single[recno - 1];
+      return !want.empty() && want.compare(0, len, rec, len) != 0;
+    };
     for (const auto& f : fields)
       if (f.offset < 1 || f.len < 1 || static_cast<std::size_t>(f.offset + f.len) > len)
         Violation("field " + f.name + " lies outside the record");
     for (std::uint32_t r = 1; r <= t->RecCount(); ++r) {
       if (!t->Read(r)) continue;
       const char* rec = t->Buffer();
+      single[r - 1].assign(rec, len);
       if (t->IsDeleted() != (rec[0] == '*')) Violation("a flag other than * reads as deleted, or * as present");
       for (std::size_t f = 0; f < fields.size(); ++f) {
         const auto& def = fields[f];
@@ -46,10 +57,20 @@
     std::uint32_t seen = 0;
     t->Scan([&](std::uint32_t recno, const char* rec) {
       if (recno != ++seen) Violation("scan skipped a record");
+      if (differs(recno, rec)) Violation("scan reads record " + std::to_string(recno) + " differently");
       for (const auto& f : fields) (void)platform::dbf::DecodeField(f, rec);
       if (rec[0] != '*') kept.emplace_back(rec, len);
     });
     if (seen != t->RecCount()) Violation("scan did not visit every record");
+    std::uint32_t blocked = 0;
+    t->ScanBlocks([&](std::uint32_t first, std::size_t n, const char* bytes) {
+      // The last call has no records.
+      if (n != 0 && first != blocked + 1) Violation("a scan in blocks skipped a record");
+      for (std::size_t k = 0; k < n; ++k)
+        if (differs(++blocked, bytes + k * len))
+          Violation("a scan in blocks reads record " + std::to_string(blocked) + " differently");
+    });
+    if (blocked != t->RecCount()) Violation("a scan in blocks did not visit every record");
     if (!t->Pack()) return 0;
     if (t->RecCount() != kept.size()) Violation("pack kept a wrong number of records");
     t->Close();
@@ -57,6 +78,17 @@
   auto t = platform::dbf::Table::Open("t.dbf", true, false, {});
   if (!t) Violation("a packed table does not open again");
   if (t->RecCount() != kept.size()) Violation("the packed table holds a wrong number of records");
+  // From the last record back to the first, read ahead a batch at a time:
+  // before the scan, while the table just opened holds no record yet.
+  std::vector<std::uint32_t> walk;
+  for (std::uint32_t r = t->RecCount(); r > 0; --r) walk.push_back(r);
+  const std::size_t batch = std::max<std::size_t>(t->ReadAheadCapacity(), 1);
+  for (std::size_t at = 0; at < walk.size(); ++at) {
+    if (at % batch == 0) t->ReadAhead(walk.data() + at, std::min(batch, walk.size() - at));
+    const std::string& want = kept[walk[at] - 1];
+    if (!t->Read(walk[at]) || want.compare(0, want.size(), t->Buffer(), want.size()) != 0)
+      Violation("a walk with read-ahead reads record " + std::to_string(walk[at]) + " differently");
+  }
   std::size_t i = 0;
   t->Scan([&](std::uint32_t, const char* rec) {
     if (kept[i].compare(0, kept[i].size(), rec, kept[i].size()) != 0)
